The shell routine tests mostly cover ordinary values, so a slip at the limits of an input could pass unnoticed. Extend them to cover answers exactly on a range's bounds, malformed and fractional numbers, file error numbers next to the known ones, a break flag left over before a pause, plain waits, missing and empty folders, near-miss file extensions, empty texts and zero counts, the ends of Latin-1, zero and negative numbers, month lengths and weekdays. Existing checks must stay as they are, and the program itself must not change.

The weakness here is in the tests, not in the routines. The checks I am working next to use typical values: a cancelled dialog, a pause that crosses midnight, a file name in another case, a text cut to two characters. Off-by-one mistakes and bad input usually show up at the limits, so I want those limits pinned down. I take the expected results from the contracts stated in the headers, because a test that demanded anything more would be guesswork about the implementation.

I start with the file errors. The loop sets LastErrorNumber, compares the return value and the text, and requires the title "1254". ReportFileError is documented to return 1 for 52, 53, 55, 58, 70, 71, 75 and 76, and 0 otherwise. I check 75 for its return value only, because the header does not give its text, and a text I had inferred would not be a sound expectation. I also check the unknown numbers beside the known ones, such as 54 and 77, so that a careless range comparison in place of single numbers would fail.

For the input dialog, the nearby lines cancel an AskNumber call with the range 0 to 223 and confirm that v keeps 12. The opposite case matters just as much: an answer that lies on a bound must be accepted. The documented check is minimum <= value <= maximum, so "0" and "223" must both return kInputConfirmed and set the variable. If someone wrote a strict comparison at the top, "223" would return 0, and the cancel check would still pass because it never reaches the range test. I add a range that holds the single value 5, where "5" is confirmed and "4" is refused without touching the variable.

Fractions and malformed texts go directly to AcceptsNumber, because that function decides whether a text is valid and needs no session or dialog. With bounds of -1.5 and 1.5, the request is not limited to whole numbers, so "-1.5", "-0.25" and "1.5" are accepted with exactly those values. "1.51" and "-1.51" fall just outside. "1.2.3", "--1", a lone "-" and a text of blanks are not plain numbers at all. I chose fractions that binary floating point represents exactly, so plain equality is safe.

I leave out a decimal comma and exponent forms. The header says "a plain number" and does not mention either spelling, so a check on them would settle a question that the contract leaves open. That belongs in a separate decision about the dialog, not in a test of what it promises today.

The pause checks end with the clock at 86399.995 and a pause of 100 seconds that stops once midnight has passed. PauseSeconds is also documented to clear PauseBreak on the way in. That matters when a user clicks before the pause starts: the stale flag must not shorten the pause. I set the flag first, pause for 2 seconds and expect about 2 seconds on the fake clock, with the flag cleared afterwards. If the clearing on entry were lost, the elapsed time would be close to 0 instead. A pause of 0 seconds must also return promptly, and I allow 0.1 seconds for it rather than assume that no Yield takes place.

WaitSeconds differs from PauseSeconds in one respect: its contract ends the wait on elapsed time or on a clock that goes backwards, and does not mention PauseBreak. I raise the flag from a queued event while a 2-second wait is running and expect the full 2 seconds. This is the check that would fail if the two routines were merged carelessly. The second half repeats the midnight case, because a wait that only compared elapsed time could go on for a very long time after the clock returns to 0.

In the file-name checks, the last line asks for a name that does not exist inside an existing folder. A missing folder is a different failure, because there is no directory to search. ResolveExisting must give an empty string, ResolveForWrite must give back the path unchanged, and FileExists must be false. I also confirm that these calls do not create the folder. I do not list a missing folder, since the header says nothing about that case; I list an existing folder with no matching files instead.

The listing needs near misses to mean anything. Plant.cy2 and OTHER.CY2 have the requested extension when case is ignored. Plant.cy2.bak, Plant.cy, Plant.cy20 and a file simply called cy2 do not. A substring search would wrongly return Plant.cy2.bak, for example. The header gives no order for the result, so I sort the names before comparing them, and the test does not depend on how a disk enumerates its entries.

For number texts, the nearby checks read "1.25" as 1.25 and "x" as 0. I extend the zero result to an empty text, blanks, a lone sign, a lone point and a text whose number comes later. For output, 9600 must keep its trailing zeros, which a routine that strips zeros too eagerly would lose. Four thirds must print as "1.333333333", which is exactly ten significant digits. HexText(0) must still print one digit even though leading zeros are dropped, and 15 and 16 cover the step from one digit to two.

The character helpers get an empty text and a count of 0. I run the same checks on "abc" and on three accented characters, which take three and six bytes. Cutting either text to three characters must return all of it, and Utf8Offset at 3 must equal its byte size. If a helper confused bytes with characters, the plain text would still pass and the accented one would fail, so both are needed.

Latin-1 has two limits of its own. Byte 0x7F is the last one that stays a single byte in UTF-8, and 0xFF is the last character that fits at all. A round trip over bytes 1 to 255 covers the whole range, and the size check puts the change from one byte to two at 0x80. The next character after 0xFF, U+0100, must become '?'.

The clock check nearby compares the seconds since midnight with today's time fields, so it can only see the date on which it runs. WeekdayOf and DaysInMonth take any date, and their difficult cases are the century years. A simple every-fourth-year rule gives 29 days for February 1900, where the new check requires 28, while February 2000 really has 29. Months -1, 0 and 13 must give 0. I compare the month lengths and the weekdays of the first and last day with std::chrono, which the clock test already relies on, and add one literal weekday, Thursday 29 February 2024, as an independent anchor.

I considered adding these values to the existing tests, but apart from the file errors, separate tests are better. A failing test name then says which limit broke, and the present sequences keep their state, such as v remaining 12 after the cancel. All new checks use the fake clock, a temporary folder or pure functions, so none of them needs real waiting or depends on the machine's locale.

@@ -74,6 +74,13 @@
         EXPECT_EQ(t.ui.messages.back().text, c.text) << c.number;
         EXPECT_EQ(t.ui.messages.back().title, "1254");
     }
+    // 75 is known as well; the numbers beside the known ones are not.
+    t.s.link.LastErrorNumber = 75;
+    EXPECT_EQ(ReportFileError(t.s), 1);
+    for (long number : {51L, 54L, 59L, 69L, 72L, 74L, 77L}) {
+        t.s.link.LastErrorNumber = number;
+        EXPECT_EQ(ReportFileError(t.s), 0) << number;
+    }
 }
 
 TEST(InputTest, RangeAndNumberChecks) {
@@ -91,6 +98,36 @@
     EXPECT_EQ(v, 12);
 }
 
+TEST(InputTest, BoundsBelongToTheRange) {
+    TestSession t;
+    long v = -1;
+    for (long bound : {0L, 223L}) {
+        t.ui.AnswerText(std::to_string(bound));
+        EXPECT_EQ(AskNumber(t.s, ValueTopic::Other, "t", "p", 7, 0, 223, v), kInputConfirmed) << bound;
+        EXPECT_EQ(v, bound);
+    }
+    // A range of one value.
+    t.ui.AnswerText("5");
+    EXPECT_EQ(AskNumber(t.s, ValueTopic::Other, "t", "p", 5, 5, 5, v), kInputConfirmed);
+    t.ui.AnswerText("4");
+    EXPECT_EQ(AskNumber(t.s, ValueTopic::Other, "t", "p", 5, 5, 5, v), 0);
+    EXPECT_EQ(v, 5);
+}
+
+TEST(InputTest, FractionsAndMalformedNumbers) {
+    ValueRequest r;
+    r.minimum = -1.5;
+    r.maximum = 1.5;
+    double v = 0;
+    struct Case { const char* text; double number; };
+    for (const Case& c : {Case{"-1.5", -1.5}, Case{"-0.25", -0.25}, Case{"0", 0}, Case{"1.5", 1.5}}) {
+        EXPECT_TRUE(AcceptsNumber(r, c.text, v)) << c.text;
+        EXPECT_EQ(v, c.number) << c.text;
+    }
+    for (const char* bad : {"", "   ", "-", ".", "--1", "1.2.3", "1.25x", "1.51", "-1.51"})
+        EXPECT_FALSE(AcceptsNumber(r, bad, v)) << bad;
+}
+
 TEST(PauseTest, EndsOnTimeOnBreakAndAtMidnight) {
     TestSession t;
     double start = t.clock.SecondsSinceMidnight();
@@ -105,6 +142,31 @@
 
     t.clock.SetTime(86399.995);
     PauseSeconds(t.s, 100);  // the clock goes back to 0: the pause ends
+    EXPECT_LT(t.clock.SecondsSinceMidnight(), 1.0);
+}
+
+TEST(PauseTest, OldBreakDoesNotShortenAndZeroEndsAtOnce) {
+    TestSession t;
+    t.s.events.PauseBreak = true;  // left from before the pause
+    double start = t.clock.SecondsSinceMidnight();
+    PauseSeconds(t.s, 2);
+    EXPECT_NEAR(t.clock.SecondsSinceMidnight() - start, 2.0, 0.02);
+    EXPECT_FALSE(t.s.events.PauseBreak);
+
+    start = t.clock.SecondsSinceMidnight();
+    PauseSeconds(t.s, 0);
+    EXPECT_LT(t.clock.SecondsSinceMidnight() - start, 0.1);
+}
+
+TEST(PauseTest, WaitIgnoresBreakAndEndsAtMidnight) {
+    TestSession t;
+    t.ui.events = {nullptr, nullptr, [&] { t.s.events.PauseBreak = true; }};
+    const double start = t.clock.SecondsSinceMidnight();
+    WaitSeconds(t.s, 2);
+    EXPECT_NEAR(t.clock.SecondsSinceMidnight() - start, 2.0, 0.02);
+
+    t.clock.SetTime(86399.995);
+    WaitSeconds(t.s, 100);
     EXPECT_LT(t.clock.SecondsSinceMidnight(), 1.0);
 }
 
@@ -116,6 +178,25 @@
     EXPECT_EQ(ResolveForWrite(f.File("Sub/NEW.CY2")), f.File("Sub/NEW.CY2"));
     EXPECT_TRUE(FileExists(f.File("Sub/plant.CY2")));
     EXPECT_EQ(ResolveExisting(f.File("Sub/NOTHERE.CY2")), "");
+}
+
+TEST(FileNamesTest, MissingFolderAndEmptyFolder) {
+    TempFolder f;
+    const std::string path = f.File("Nowhere/Plant.cy2");
+    EXPECT_EQ(ResolveExisting(path), "");
+    EXPECT_EQ(ResolveForWrite(path), path);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(std::filesystem::exists(f.File("Nowhere")));  // asking creates nothing
+    EXPECT_TRUE(ListFilesWithExtension(f.Path(), ".CY2").empty());
+}
+
+TEST(FileNamesTest, ListsOnlyTheWholeExtension) {
+    TempFolder f;
+    for (const char* name : {"Plant.cy2", "OTHER.CY2", "Plant.cy2.bak", "Plant.cy", "Plant.cy20", "cy2"})
+        std::ofstream(f.File(name)) << "x";
+    std::vector<std::string> names = ListFilesWithExtension(f.Path(), ".cy2");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"OTHER.CY2", "Plant.cy2"}));
 }
 
 // Whether the disk under `folder` finds a file by a name in another case.
@@ -152,6 +233,19 @@
     EXPECT_EQ(ParseNumber("1.25"), 1.25);
     EXPECT_EQ(ParseNumber("x"), 0);
     EXPECT_EQ(HexText(0x1065), "1065");
+}
+
+TEST(TextTest, NumbersAtTheirEdges) {
+    for (const char* none : {"", "   ", "-", ".", "abc 12"}) EXPECT_EQ(ParseNumber(none), 0) << none;
+    EXPECT_EQ(ParseNumber("-3"), -3);
+    EXPECT_EQ(ParseNumber("1.25.5"), 1.25);
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberText(-2.25), "-2.25");
+    EXPECT_EQ(NumberText(9600), "9600");
+    EXPECT_EQ(NumberText(4.0 / 3), "1.333333333");  // ten significant digits
+    EXPECT_EQ(HexText(0), "0");
+    EXPECT_EQ(HexText(15), "F");
+    EXPECT_EQ(HexText(16), "10");
 }
 
 // The character counts look at eight bytes at a time: a byte of a longer
@@ -177,6 +271,32 @@
     EXPECT_EQ(Utf8PadRight("\xC3\xA8\xC3\xA8\xC3\xA8", 2), "\xC3\xA8\xC3\xA8");
     EXPECT_EQ(TrimRight("ab \t "), "ab");
     EXPECT_EQ(TrimRight("   "), "");
+}
+
+TEST(TextTest, EmptyTextsAndZeroCounts) {
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Offset("", 3), 0u);
+    EXPECT_EQ(Utf8Left("", 3), "");
+    EXPECT_EQ(Utf8PadRight("", 3), "   ");
+    EXPECT_EQ(TrimRight(""), "");
+    for (const char* three : {"abc", "\xC3\xA8\xC3\xA8\xC3\xA8"}) {
+        const std::string text = three;
+        EXPECT_EQ(Utf8Offset(text, 0), 0u) << text;
+        EXPECT_EQ(Utf8Offset(text, 3), text.size()) << text;
+        EXPECT_EQ(Utf8Left(text, 0), "") << text;
+        EXPECT_EQ(Utf8Left(text, 3), text);
+        EXPECT_EQ(Utf8PadRight(text, 0), "") << text;
+        EXPECT_EQ(Utf8PadRight(text, 3), text);
+    }
+}
+
+TEST(TextTest, Latin1FromEndToEnd) {
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(Latin1ToUtf8(one).size(), c < 0x80 ? 1u : 2u) << c;
+        EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(one)), one) << c;
+    }
+    EXPECT_EQ(Utf8ToLatin1("\xC3\xBF\xC4\x80"), "\xFF?");  // U+0100 is the first one outside
 }
 
 // A GUI toolkit may switch the process to the user's locale, where the
@@ -234,5 +354,26 @@
     EXPECT_LT(std::min(apart, 86400 - apart), 5.0);
 }
 
+// A month outside 1..12 has no days, and a century year is a leap year only
+// when 400 divides it.
+TEST(CalendarTest, MonthLengthsAndWeekdays) {
+    for (int month : {-1, 0, 13}) EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(WeekdayOf(2024, 2, 29), 4);  // a Thursday
+    for (int year : {1900, 2000, 2023, 2024, 2100})
+        for (int month = 1; month <= 12; ++month) {
+            const auto last = std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) / std::chrono::last;
+            const int days = static_cast<int>(static_cast<unsigned>(last.day()));
+            const std::chrono::sys_days end = last;
+            const std::chrono::sys_days first = end - std::chrono::days(days - 1);
+            EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+            EXPECT_EQ(WeekdayOf(year, month, 1), static_cast<int>(std::chrono::weekday(first).iso_encoding()))
+                << year << "-" << month;
+            EXPECT_EQ(WeekdayOf(year, month, days), static_cast<int>(std::chrono::weekday(end).iso_encoding()))
+                << year << "-" << month;
+        }
+}
+
 }  // namespace
 }  // namespace cfg
